The terminated-mode tests of the serial port say too little about lines that arrive in pieces. The held-back pieces they send all stop before the terminator begins, so a CR LF cut in two between arrivals is not tested deliberately. Real devices split their output anywhere. Please extend these tests to cover lines arriving byte by byte, terminators split between arrivals or by closing and reopening the port, a remainder left behind complete lines, and a callback swapped in mid-line. The component stays as it is, and the existing checks must remain.

In terminated mode, TComPort promises one call of ReceiveCallBack per complete line, up to and including the terminator. LineBuffer() returns the bytes that still wait for their terminator. A serial line has no message boundaries, so one arrival can end at any byte, including a byte in the middle of the terminator. The tests should therefore choose where an arrival ends, instead of leaving it to chance.

At present they choose it in only a few places. PartialLineIsHeldUntilComplete sends "12.3", waits until that text is in the line buffer, and then sends "4\r56.7\r". LineBufferSurvivesCloseAndOpen does the same with "AB" and "C\r". Both use the terminator "#13", which is a single byte and cannot be split. In both tests the second arrival contains the whole terminator.

The loop over the terminators of the devices does have a row for "#13#10", but it sends c.first + c.second with one call of DeviceSends. The port may happen to read that in two parts, but nothing in the test makes it do so. Whether a CR at the end of one arrival is joined with an LF at the start of the next is therefore not pinned down there.

A concrete mistake shows the gap. Suppose the port looked for the terminator only in the bytes that had just arrived and put the held text in front afterwards. With "12.3" followed by "4\r56.7\r", the second arrival contains the CR, so the result would still be "12.34\r" and "56.7\r", and the present test would pass. Now take "A1\r\n" with the default terminator, sent one byte at a time. The buffer must go through "A", "A1" and "A1\r", and the final "\n" must produce "A1\r\n". The faulty port would find no CR LF in that last byte, hand on nothing, and fail the wait.

The essential step is to wait for the line buffer before sending more, because otherwise two writes can reach the port as one arrival. Two tests already do this by hand, each with its own comment. Since I need the step in several more places, I put it in the fixture as SendAndHold, which sends a piece and returns whether the buffer reaches exactly the expected text. The two existing waits use it as well, and their conditions stay the same. A fixed pause between writes would be the other option, but it would be slower and would prove nothing about what has been processed.

In the loop over the terminators, I send c.first a second time, one byte per arrival, after the existing checks of the row. This covers "#13", "#63" and "#13#10" with the sample lines that are already there. Each byte before the last must leave the line incomplete, and the last one must deliver it whole. The comment about leftovers speaks of the next row's first line, which is no longer what is sent next, so I reword it.

Three situations need their own table, because sending one plain line byte by byte does not produce them. In the first, "A\r" is held and the next arrival is "\nB\r\n", so the end of one terminator comes together with a whole further line, and the result must be "A\r\n" and "B\r\n". In the second, a held CR turns out to be data: "A\r", then "B\r", then "\n" must give the single line "A\rB\r\n". In the third, the three-byte terminator "#3#13#10" is split over three arrivals.

The test for several lines in one arrival stops once it has seen "4" in the buffer. That shows the remainder is kept, but not that it is used afterwards. I continue it with "4\r5", after which the fourth line must be "44\r" and the buffer must hold "5". Here I wait for the buffer rather than for the number of lines, because the "5" could in principle be read slightly later than the CR before it.

Closing the port is another way to cut a line in two. The present test interrupts the text after "AB", before any terminator. I add a second round with "#13#10", where "D\r" is held, the port is closed and opened again, and "\n" arrives afterwards. The expected result is "D\r\n". The CR has to be in the component's buffer before Close, because opening the device purges both of its queues, and SendAndHold makes sure that it is.

ReceiveCallBack may be swapped at any time, but the existing test swaps it only between whole lines. I add a line that begins as "ha" while the borrowing callback is installed and ends as "lf\r" after the saved one is back. Since there is one call per line, the saved callback must receive "half\r", and the borrowed list must still contain only "scan\r". I append this after the existing checks, so the swap between whole lines remains tested exactly as it is.

I leave out one related case on purpose, which is changing the terminator while part of a line is held. The component states that a new terminator takes effect at once, but it does not say what happens to bytes that are already in the buffer. An expectation there would be a guess. All the cases I add follow from the stated contract of complete lines, held bytes and a callback that can be swapped. The port probably searches its whole buffer after each arrival, and in that case they pass without any change to it.

A failure should be easy to place. The byte-by-byte loop reports the terminator and the index of the byte, and the table reports the first expected line of its row. A line handed on too early is caught as well, because the buffer then never reaches the expected text. A wait that fails takes up to 3000 milliseconds, the default of WaitFor, but a passing one ends as soon as the text is there, so the extra arrivals should cost little time. Only the tests change, and nothing that uses the component is affected.

@@ -70,6 +70,13 @@
     std::string all;
     for (const auto& r : received_) all += r;
     return all;
+  }
+
+  // Sends a piece and waits until the line buffer is exactly `held`. Whatever is sent next then
+  // cannot reach the port in the same arrival as this piece.
+  bool SendAndHold(const std::string& piece, const std::string& held) {
+    pair_.DeviceSends(piece);
+    return WaitFor([&] { return port_.LineBuffer() == held; });
   }
 
   PtyPair pair_;
@@ -390,7 +397,18 @@
     ASSERT_EQ(received_.size(), 2u) << c.terminator;
     EXPECT_EQ(received_[0], c.first);
     EXPECT_EQ(received_[1], c.second);
-    // Nothing may be left over, or it would be put in front of the next row's first line.
+    // Nothing may be left over, or it would be put in front of the line sent next.
+    EXPECT_EQ(port_.LineBuffer(), "");
+    // The first line again, one byte per arrival: held up to its last byte, then handed on whole.
+    received_.clear();
+    const std::size_t last = c.first.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      ASSERT_TRUE(SendAndHold(c.first.substr(i, 1), c.first.substr(0, i + 1)))
+          << c.terminator << " at byte " << i;
+    }
+    pair_.DeviceSends(c.first.substr(last));
+    ASSERT_TRUE(WaitFor([&] { return !received_.empty(); })) << c.terminator;
+    EXPECT_EQ(received_, (std::vector<std::string>{c.first}));
     EXPECT_EQ(port_.LineBuffer(), "");
   }
 }
@@ -405,33 +423,73 @@
   // the line buffer.
   EXPECT_EQ(received_, (std::vector<std::string>{"1\r", "22\r", "333\r"}));
   EXPECT_EQ(port_.LineBuffer(), "4");
+  // The next arrival completes what was left behind the complete lines and leaves a new rest.
+  ASSERT_TRUE(SendAndHold("4\r5", "5"));
+  EXPECT_EQ(received_, (std::vector<std::string>{"1\r", "22\r", "333\r", "44\r"}));
 }
 
 TEST_F(SerialPort, PartialLineIsHeldUntilComplete) {
   port_.SetTerminator("#13");
   port_.Open();
-  pair_.DeviceSends("12.3");
-  // Waiting for the buffer ensures the first piece has been processed on its own before the rest
-  // is sent; otherwise both could arrive together.
-  ASSERT_TRUE(WaitFor([&] { return port_.LineBuffer() == "12.3"; }));
+  ASSERT_TRUE(SendAndHold("12.3", "12.3"));
   EXPECT_TRUE(received_.empty());
   pair_.DeviceSends("4\r56.7\r");
   ASSERT_TRUE(WaitFor([&] { return received_.size() >= 2; }));
   EXPECT_EQ(received_, (std::vector<std::string>{"12.34\r", "56.7\r"}));
 }
 
+TEST_F(SerialPort, TerminatorSplitBetweenArrivalsEndsTheLine) {
+  // The pieces in `held` leave the line incomplete, each in an arrival of its own; `last` then
+  // completes it.
+  struct Case {
+    const char* terminator;
+    std::vector<std::string> held;
+    std::string last;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"#13#10", {"A\r"}, "\nB\r\n", {"A\r\n", "B\r\n"}},  // the LF comes with the next line
+      {"#13#10", {"A\r", "B\r"}, "\n", {"A\rB\r\n"}},      // the first CR turns out to be data
+      {"#3#13#10", {"A\x03", "\r"}, "\n", {"A\x03\r\n"}},  // split at both places
+  };
+  port_.Open();
+  for (const auto& c : cases) {
+    received_.clear();
+    port_.SetTerminator(c.terminator);
+    std::string before;
+    for (const auto& piece : c.held) {
+      before += piece;
+      ASSERT_TRUE(SendAndHold(piece, before)) << c.lines[0];
+    }
+    EXPECT_TRUE(received_.empty()) << c.lines[0];
+    pair_.DeviceSends(c.last);
+    ASSERT_TRUE(WaitFor([&] { return received_.size() >= c.lines.size(); })) << c.lines[0];
+    Settle(20);
+    EXPECT_EQ(received_, c.lines);
+    EXPECT_EQ(port_.LineBuffer(), "");
+  }
+}
+
 TEST_F(SerialPort, LineBufferSurvivesCloseAndOpen) {
   port_.SetTerminator("#13");
   port_.Open();
-  pair_.DeviceSends("AB");
   // The bytes must have been read before the port closes, as the test is about the component's
   // buffer and not about data still in the terminal.
-  ASSERT_TRUE(WaitFor([&] { return port_.LineBuffer() == "AB"; }));
+  ASSERT_TRUE(SendAndHold("AB", "AB"));
   port_.Close();
   port_.Open();
   pair_.DeviceSends("C\r");
   ASSERT_TRUE(WaitFor([&] { return !received_.empty(); }));
   EXPECT_EQ(received_[0], "ABC\r");
+
+  // The same with the port closed in the middle of a terminator.
+  received_.clear();
+  port_.SetTerminator("#13#10");
+  ASSERT_TRUE(SendAndHold("D\r", "D\r"));
+  port_.Close();
+  port_.Open();
+  pair_.DeviceSends("\n");
+  ASSERT_TRUE(WaitFor([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_[0], "D\r\n");
 }
 
 TEST_F(SerialPort, AHandlerMayCloseOrFreeThePortWhileLinesArePending) {
@@ -486,6 +544,15 @@
   ASSERT_TRUE(WaitFor([&] { return !received_.empty(); }));
   EXPECT_EQ(borrowed, (std::vector<std::string>{"scan\r"}));
   EXPECT_EQ(received_, (std::vector<std::string>{"next\r"}));
+
+  // A line begun under one callback and completed under another goes whole to the later one.
+  port_.ReceiveCallBack = [&](const std::string& d) { borrowed.push_back(d); };
+  ASSERT_TRUE(SendAndHold("ha", "ha"));
+  port_.ReceiveCallBack = saved;
+  pair_.DeviceSends("lf\r");
+  ASSERT_TRUE(WaitFor([&] { return received_.size() >= 2; }));
+  EXPECT_EQ(borrowed, (std::vector<std::string>{"scan\r"}));
+  EXPECT_EQ(received_, (std::vector<std::string>{"next\r", "half\r"}));
 }
 
 // ---------------------------------------------------------------------------
